GetContentRect reads far more of each allocated tile than its answer needs. A tile that sticks out of the bounds found so far by one column is still searched from its first row to its last, across its full visible width, and blank rows between two content rows are read end to end even when the sides are nearly settled. Make the scan test only pixels that could still widen the bounds, with or without worker threads, and make the per-tile search easier to follow. The returned rectangle must stay exactly the same for all five pixel formats.

GetContentRect keeps a TContentBox and visits the tiles one by one. For an allocated tile the present code makes a single decision based on that box: if the visible part of the tile lies wholly inside it, the tile is skipped. Otherwise the tile is searched as if nothing had been found yet, and its own tight bounds are merged through unite at the end. The result is right, but most of what is already known is thrown away.

Take an 8-bit image where the box already spans x 0 to 300 and y 0 to 255, and a full tile at ox = 256, oy = 0. Its right edge is 383, so the containment test fails. The present code then looks for the first content row from the top and the last from the bottom, although neither can move minY or maxY. It also searches from column 0 of the tile, although columns 0 to 44 are already inside the box. Only columns 45 to 127 can change the answer.

The same waste occurs inside one tile. Suppose row 5 has content at columns 2 and 125, row 100 has some content as well, and everything between is blank. After the top and bottom rows, left is 2 and right is 125. The present loop still calls extent on rows 6 to 99, and extent reads a blank row across its whole width. Only columns 0, 1, 126 and 127 matter there.

My approach is to translate the box into tile coordinates first, giving boxTop, boxBottom, boxLeft and boxRight, each clamped to the visible part. Rows above boxTop can lower minY, rows below boxBottom can raise maxY, and the columns outside boxLeft and boxRight can move the sides. Nothing else needs testing. For the first example these values are 0, 127, 0 and 44, so both row searches end at once and each row is tested from column 45 onward.

The empty box needs no branch of its own. With minX and minY at INT64_MAX and maxX and maxY at -1, the clamps give boxTop = ch, boxLeft = cw, and -1 for boxBottom and boxRight, which means that the whole visible tile is still of interest. The subtraction cannot overflow, because ox and oy are never negative. The existing comment on the starting values speaks of a containment test that goes away, so it has to describe this use instead.

The row searches also tell the column search where to work. Rows before top and after bottom are known to be blank, because they were read. The side loop therefore runs from top to bottom inclusive, and left and right only ever move outward. It stops when left is 0 and right is cw - 1. A tile inside the box starts in that state, so none of its pixels is read and the separate containment test becomes redundant.

The write-back needs care. It is tempting to pass ox + left and the other three values to Unite, but that is wrong for a blank tile that lies well to the left of the box within its rows. There the row searches may not run at all, left stays at cw, and ox + cw can be smaller than minX even though no pixel was found. I therefore store each edge only when its search moved past the clamped starting value. An edge that did not move contributes nothing.

The extent lambda returns both ends of a row together, which no longer fits, because the two sides now have different limits. I split it into FirstSet, which searches the columns before a limit, and LastSet, which searches a half-open range from its right end. Both keep the eight-byte steps through memcpy for the wider formats, and when they find nothing FirstSet returns the limit it was given and LastSet returns one less than the start of its range. That lets the caller assign the result straight back to left or right.

For 1-bit tiles the stored bits past the image edge must still be ignored. With cw = 13, LastSet starts at byte 1 and masks it with 0xFF >> 3, which is 0x1F, the same mask that the present tailMask gives. A byte 0x28 there holds pixels 11 and 13, and only 11 survives. FirstSet needs no mask: it takes the lowest set bit and caps it at the limit, so a byte 0x20 yields 13, which means nothing was found.

I considered keeping extent and only adding limits to it, inside the existing nested lambda. That would be a smaller change, but the function already carries tile traversal, bit order, word stepping and edge merging at several levels of nesting. Moving the tile search into the file-local UniteTileContent leaves the scanTiles loop with the absent-tile case and one call. Nothing has to be declared in the class, since the helper needs only the tile's bytes, its origin, its visible size and the box.

The visiting order matters more once the box guides the reads. The threaded path scans the edge tiles first and hands their union to the inner rows, so those jobs benefit without any change to the scheduling. The single-threaded path goes from top to bottom, so maxY stays low for most of the scan and each new tile row looks as though it could extend it. I make it take the first and last tile rows before the rows between. The bounds given to the two extra calls make them empty when the grid has one tile row or none, so no row is scanned twice.

Merging the job boxes can be simpler as well. An empty box holds the neutral values for min and max, so uniting with it changes nothing, and the maxX >= 0 checks before both merges protect against nothing. A Unite overload that takes another TContentBox covers both places. The inner-row jobs start from a copy of the box, so their results already include it and merging them again is harmless.

An absent tile with a nonzero uniform value keeps its present treatment: its entire visible part joins the box without a pixel read. The comparison stays on the stored value itself, so a 1-bit uniform byte with only a high bit set still counts as content. Callers should see the same rectangle as before, and the existing tests already compare exact results such as TRect(11, 11, 30, 19) on a flood's output.

A new test should compare GetContentRect with a brute-force search through GetPixel on sparse random images in all five formats, with absent tiles left at 0. The sizes should not be multiples of 128, and some should have a single tile row or column. Three cases deserve a test of their own: a blank allocated tile to the left of existing content, a 1-bit tile with bits stored past the image edge, and content that extends the box by one pixel on each side in turn. The threaded and single-threaded paths should both run, because they visit the tiles in different orders and must agree.

@@ -502,8 +502,8 @@
 
 // The bounds of content found so far, inclusive; empty while maxX < 0.
 struct TContentBox {
-    // The starting values make the first Unite take its arguments unchanged, and they make the
-    // test for a tile already inside the box fail while nothing has been found.
+    // The starting values make the first Unite take its arguments unchanged, make uniting with an
+    // empty box change nothing, and put every pixel of a tile outside the box.
     int64_t minX = INT64_MAX, minY = INT64_MAX, maxX = -1, maxY = -1;
 
     void Unite(int64_t x0, int64_t y0, int64_t x1, int64_t y1)
@@ -513,27 +513,116 @@
         maxX = std::max(maxX, x1);
         maxY = std::max(maxY, y1);
     }
-};
+    void Unite(const TContentBox& o) { Unite(o.minX, o.minY, o.maxX, o.maxY); }
+};
+
+// The first nonzero pixel of a tile row among columns [0, to), or to when there is none.
+template <class TImage>
+inline int FirstSet(const uint8_t* row, int to)
+{
+    if constexpr (kIsBits<TImage>) {
+        // The lowest set bit may lie at or past to; then no pixel before to is set.
+        for (int b = 0; b * 8 < to; ++b)
+            if (row[b])
+                return std::min(b * 8 + __builtin_ctz(row[b]), to);
+        return to;
+    } else {
+        using Value = typename TTileFormat<TImage>::Value;
+        const Value* v = reinterpret_cast<const Value*>(row);
+        // Zero runs eight bytes at a time, then one pixel at a time.
+        constexpr int kPer = int(8 / sizeof(Value));
+        int a = 0;
+        for (uint64_t word = 0; a + kPer <= to; a += kPer) {
+            std::memcpy(&word, v + a, 8);
+            if (word)
+                break;
+        }
+        while (a < to && v[a] == 0)
+            ++a;
+        return a;
+    }
+}
+
+// The last nonzero pixel of a tile row among columns [from, to), or from - 1 when there is none.
+template <class TImage>
+inline int LastSet(const uint8_t* row, int from, int to)
+{
+    if constexpr (kIsBits<TImage>) {
+        const int end = (to - 1) >> 3;
+        // Clears the bits from to on in the last byte: for to = 13 the mask is 0x1F, pixels 8 to 12.
+        const unsigned tailMask = 0xFFu >> (7 - ((to - 1) & 7));
+        for (int b = end; b * 8 + 7 >= from; --b) {
+            const unsigned v = b == end ? row[b] & tailMask : unsigned(row[b]);
+            if (v)
+                return std::max(b * 8 + 31 - __builtin_clz(v), from - 1);
+        }
+        return from - 1;
+    } else {
+        using Value = typename TTileFormat<TImage>::Value;
+        const Value* v = reinterpret_cast<const Value*>(row);
+        constexpr int kPer = int(8 / sizeof(Value));
+        int b = to;  // one past the last pixel not yet known to be 0
+        for (uint64_t word = 0; b - kPer >= from; b -= kPer) {
+            std::memcpy(&word, v + b - kPer, 8);
+            if (word)
+                break;
+        }
+        while (b > from && v[b - 1] == 0)
+            --b;
+        return b - 1;
+    }
+}
+
+// Widens box by the nonzero pixels of an allocated tile at (ox, oy), of which cw x ch pixels lie in
+// the image. Only pixels outside the box are tested, so a tile inside it is not read at all.
+template <class TImage>
+void UniteTileContent(const uint8_t* pixels, int64_t ox, int64_t oy, int cw, int ch, TContentBox& box)
+{
+    using Format = TTileFormat<TImage>;
+    constexpr size_t kRowBytes = size_t(Format::kChunkElems) * sizeof(typename Format::Value);
+    // The box in tile coordinates; for an empty box every row and column lies outside.
+    const int boxTop = int(std::clamp<int64_t>(box.minY - oy, 0, ch));
+    const int boxBottom = int(std::clamp<int64_t>(box.maxY - oy, -1, ch - 1));
+    const int boxLeft = int(std::clamp<int64_t>(box.minX - ox, 0, cw));
+    const int boxRight = int(std::clamp<int64_t>(box.maxX - ox, -1, cw - 1));
+    int top = boxTop > 0 ? 0 : boxTop, bottom = ch - 1, left = boxLeft, right = boxRight;
+    while (top < boxTop && FirstSet<TImage>(pixels + size_t(top) * kRowBytes, cw) == cw)
+        ++top;
+    if (top == ch)
+        return;
+    while (bottom > boxBottom && FirstSet<TImage>(pixels + size_t(bottom) * kRowBytes, cw) == cw)
+        --bottom;
+    // The rows before top and after bottom are blank; the others can still move the sides outward.
+    for (int r = top; r <= bottom && (left > 0 || right < cw - 1); ++r) {
+        const uint8_t* row = pixels + size_t(r) * kRowBytes;
+        left = FirstSet<TImage>(row, left);
+        right = LastSet<TImage>(row, right + 1, cw);
+    }
+    // An edge that did not move found no pixel, and its clamped value must not enter the box.
+    if (top < boxTop)
+        box.minY = oy + top;
+    if (bottom > boxBottom)
+        box.maxY = oy + bottom;
+    if (left < boxLeft)
+        box.minX = ox + left;
+    if (right > boxRight)
+        box.maxX = ox + right;
+}
 
 // Images of at least this many tiles have their tile rows scanned over the parallel-for.
 constexpr int64_t kParallelContentTiles = 64;
 
 }  // namespace
 
-// Exact bounds of the nonzero pixels, unlike the tile-sized answer of GetUsedRect. Each tile is
-// searched inward from its top and bottom rows, and tiles that cannot widen the box are passed
-// over. The tables and pixels are read without a lock here, so the image must not be written
+// Exact bounds of the nonzero pixels, unlike the tile-sized answer of GetUsedRect. In each tile
+// only the pixels outside the box found so far are tested, as no others can widen it.
+// The tables and pixels are read without a lock here, so the image must not be written
 // during the call.
 template <class TImage, int kTileSide>
 TRect CImageTile<TImage, kTileSide>::GetContentRect() const
 {
     // Tiles [col0, col1) of tile rows [row0, row1) into box.
     const auto scanTiles = [this](int col0, int col1, int row0, int row1, TContentBox& box) {
-        int64_t& minX = box.minX;
-        int64_t& minY = box.minY;
-        int64_t& maxX = box.maxX;
-        int64_t& maxY = box.maxY;
-        const auto unite = [&box](int64_t x0, int64_t y0, int64_t x1, int64_t y1) { box.Unite(x0, y0, x1, y1); };
         for (int row = row0; row < row1; ++row)
             for (int col = col0; col < col1; ++col) {
                 const ptrdiff_t i = Index(col, row);
@@ -548,96 +637,10 @@
                     // An absent tile with a nonzero uniform value is content throughout, so its
                     // whole visible part joins the box without a pixel scan.
                     if (UniformTable()[i] != 0)
-                        unite(ox, oy, ox + cw - 1, oy + ch - 1);
+                        box.Unite(ox, oy, ox + cw - 1, oy + ch - 1);
                     continue;
                 }
-                // A tile within what is found already cannot widen it.
-                if (ox >= minX && oy >= minY && ox + cw - 1 <= maxX && oy + ch - 1 <= maxY)
-                    continue;
-                // Only the part of the tile inside the image counts. Row r's first and last set pixels.
-                const auto extent = [&](int r, int& first, int& lastX) {
-                    const uint8_t* p = tile->Pixels() + size_t(r) * kChunkBytes;
-                    first = -1;
-                    lastX = -1;
-                    if constexpr (kIsBits<TImage>) {
-                        const int bytes = (cw + 7) >> 3;
-                        // Clears the bits past the image edge in the last byte. For cw = 13 there
-                        // are 2 bytes and the shift is 16 - 13 = 3, so the mask 0x1F keeps pixels
-                        // 8 to 12.
-                        const uint8_t tailMask = uint8_t(0xFFu >> ((bytes << 3) - cw));
-                        for (int b = 0; b < bytes; ++b) {
-                            const unsigned v = b == bytes - 1 ? unsigned(p[b] & tailMask) : p[b];
-                            // Zero bytes must be passed over before the bit counts, which are
-                            // undefined for 0. For a byte 0x28 at b = 1, the lowest set bit is 3
-                            // and the highest is 31 - 26 = 5, giving pixels 11 and 13.
-                            if (!v)
-                                continue;
-                            if (first < 0)
-                                first = (b << 3) + __builtin_ctz(v);
-                            lastX = (b << 3) + 31 - __builtin_clz(v);
-                        }
-                    } else {
-                        const Value* v = reinterpret_cast<const Value*>(p);
-                        // Zero runs eight bytes at a time from either end.
-                        constexpr int kPer = int(8 / sizeof(Value));
-                        int a = 0;
-                        for (uint64_t word = 0; a + kPer <= cw; a += kPer) {
-                            std::memcpy(&word, v + a, 8);
-                            if (word)
-                                break;
-                        }
-                        // Finishes one pixel at a time: either inside the word that stopped the
-                        // loop above, or over the last pixels that do not fill a word. Reaching cw
-                        // means that the row is blank and first stays -1.
-                        while (a < cw && v[a] == 0)
-                            ++a;
-                        if (a < cw) {
-                            int b = cw;  // one past the last pixel not yet known to be 0
-                            // The bound keeps each word wholly to the right of a, the first
-                            // nonzero pixel.
-                            for (uint64_t word = 0; b - kPer > a; b -= kPer) {
-                                std::memcpy(&word, v + b - kPer, 8);
-                                if (word)
-                                    break;
-                            }
-                            --b;
-                            // Needs no bounds test: v[a] is known to be nonzero and b never starts
-                            // below a, so the walk stops there at the latest.
-                            while (v[b] == 0)
-                                --b;
-                            first = a;
-                            lastX = b;
-                        }
-                    }
-                    return first >= 0;
-                };
-                // The first row with content from the top, the last from the bottom, then the rows between
-                // until the sides reach the tile's edges.
-                int top = 0, first = -1, lastX = -1;
-                while (top < ch && !extent(top, first, lastX))
-                    ++top;
-                // A tile can be allocated and still hold only zeros in its visible part; it then
-                // adds nothing to the box.
-                if (top == ch)
-                    continue;
-                // The sides of the top row are saved here because the calls to extent below
-                // overwrite first and lastX.
-                int left = first, right = lastX, bottom = ch - 1;
-                while (bottom > top && !extent(bottom, first, lastX))
-                    --bottom;
-                // If bottom has come down to top, the tile has one row of content, and first and
-                // lastX may hold -1 from the blank row tried last. Merging them would pull left to
-                // -1.
-                if (bottom > top) {
-                    left = std::min(left, first);
-                    right = std::max(right, lastX);
-                }
-                for (int r = top + 1; r < bottom && (left > 0 || right < cw - 1); ++r)
-                    if (extent(r, first, lastX)) {
-                        left = std::min(left, first);
-                        right = std::max(right, lastX);
-                    }
-                unite(ox + left, oy + top, ox + right, oy + bottom);
+                UniteTileContent<TImage>(tile->Pixels(), ox, oy, cw, ch, box);
             }
     };
     TContentBox box;
@@ -647,7 +650,7 @@
         IsMultiThreadEnabled()) {
         // The union does not depend on the order. The edge tiles go first, one job each: content that
         // reaches the image's edges makes their box the whole answer, and the inner rows, one job per tile
-        // row starting from that box, then skip every tile inside it.
+        // row starting from that box, then test only the pixels outside it.
         struct TScanJob {
             const decltype(scanTiles)* scan;
             int col0, col1, row0, row1;
@@ -669,8 +672,7 @@
         }
         RunJobsClaimed(edges, 2, 2);
         for (const TScanJob& job : edges)
-            if (job.box.maxX >= 0)
-                box.Unite(job.box.minX, job.box.minY, job.box.maxX, job.box.maxY);
+            box.Unite(job.box);
         std::vector<TScanJob> rows;
         rows.reserve(size_t(m_tilesY));
         // Must follow the merge of the edge boxes, as each job starts with a copy of the result so
@@ -680,10 +682,13 @@
             rows.push_back(TScanJob{&scanTiles, 1, lastCol, row, row + 1, box});
         RunJobsClaimed(rows, 2, 1);
         for (const TScanJob& job : rows)
-            if (job.box.maxX >= 0)
-                box.Unite(job.box.minX, job.box.minY, job.box.maxX, job.box.maxY);
+            box.Unite(job.box);
     } else {
-        scanTiles(0, m_tilesX, 0, m_tilesY, box);
+        // The first and last tile rows go first here too, so that the box is as tall as they can
+        // make it before the rows between are read. With one tile row the later calls are empty.
+        scanTiles(0, m_tilesX, 0, std::min(m_tilesY, 1), box);
+        scanTiles(0, m_tilesX, std::max(m_tilesY - 1, 1), m_tilesY, box);
+        scanTiles(0, m_tilesX, 1, m_tilesY - 1, box);
     }
     const int64_t minX = box.minX, minY = box.minY, maxX = box.maxX, maxY = box.maxY;
     if (maxX < 0)
